Cancelling a long transcription after its first piece has been answered, while the second is still being answered, has no test of its own. Cover that case, so that a cancelled run can't start saving a partial transcript without anyone noticing.

The fixture has an atomic `cancel` flag, and its comment speaks of one cancel test that sets the flag while `transcribe()` runs on a worker. That test probably stops the run during its very first request, before any words exist, though this still has to be checked. Cancelling once a piece has been answered is a different situation. The run then holds good words that it could wrongly store, and `RefusalOfTheSecondPieceDropsTheFirst` reaches that state through a refusal, not through a cancel.

I want a take that needs two pieces, with the first answered normally and the second held back. The gateway stand-in already supports this: an answer with a `wait_for` name stays back until that name is released, and here nothing releases it. Waiting for request 1, counted from 0, is better than sleeping, because the second request should go out only after the first answer has been handled. `transcribe()` blocks, so it has to run on a worker while the test thread sets `cancel`.

The progress value shows that the first piece really counted before the cancel. The tone lasts 700 s with silence from 585.0 to 585.5 s, so the cut should fall at 585.1 s, the middle of the first 0.2 s window of silence. That is 9,361,600 of 11,200,000 samples, or about 0.8358, and `thousandths` should read 835. I read it before setting `cancel`, so the check doesn't depend on what a cancelled run does to the progress afterwards.

After the join, the test should pin down the error message "Cancelled", exactly two requests and no `transcript.json`. If the run saved the word "one" from the first piece, the last check would fail; if it sent the held piece again, the request count would. `result` is a plain variable written by the worker, so it may be read only after the join. The fixture comment also has to change, since more than one test now sets the flag during a run.

@@ -69,8 +69,8 @@
     fs::path dir = make_temp_dir("run");
     fs::path take = dir / "My take";
     TranscribeProgress progress;
-    // Atomic because the cancel test sets it on the test thread while transcribe() runs on a
-    // worker.
+    // Atomic because the tests that cancel in the middle of a run set it on the test thread while
+    // transcribe() runs on a worker.
     std::atomic<bool> cancel{false};
 
     // Set anew before each test, because FailuresBeforeAnyRequest removes it from the environment
@@ -257,6 +257,26 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Cancelled");
     EXPECT_TRUE(gateway.requests("transcriptions").empty());
+    EXPECT_FALSE(fs::exists(take / "transcript.json"));
+}
+
+TEST_F(Transcribing, CancelAfterAnAnsweredPieceDropsItsWords) {
+    make_take(take, {tone_with_gaps(dir, 700, {{585.0, 585.5}})}, 700);
+    json::Value second = answer(200, verbose_answer("english", {{"two", 1, 2}}, {}));
+    // Nothing releases this name, so the run stays at the second piece until the cancel.
+    second["wait_for"] = "never";
+    gateway.plan(plan_of({answer(200, verbose_answer("english", {{"one", 1, 2}}, {})), second}));
+
+    base::Result<core::Transcript> result;
+    std::thread worker([&] { result = transcribe(); });
+    gateway.await_request("transcriptions", 1);
+    // The first piece ends at 585.1 s: 9,361,600 of 11,200,000 samples are done.
+    EXPECT_EQ(progress.thousandths.load(), 835u);
+    cancel = true;
+    worker.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Cancelled");
+    EXPECT_EQ(gateway.requests("transcriptions").size(), 2u);
     EXPECT_FALSE(fs::exists(take / "transcript.json"));
 }
 
